The tests of vekinfo that spell out the text for an object's kind, vertices and attribute values build files with a single object. If the tool printed one object's matrix, vertex count or attribute values under another object's name, those expectations would still hold. We want the written-out cases to cover files with several different objects: many objects, meshes, locators beside coordinate systems, attributes, and one damaged object among healthy ones. The mixed file used for the damage tests should also have its full summary checked while it is intact. Existing checks must stay.

The helper objectText builds a file through oneObject, which defines exactly one object named |o and gives it one sample at frame 3. It checks the fixed head, cuts it off together with the name line, and returns the rest. That is convenient for checking the wording of a single line. However, every expectation written through it concerns an object with no neighbours, so it can only show that the words are right, not that they stand under the right name.

That gap matters because vekinfo works on a cache that keeps state between objects. VekCache stores the tags of one object's first sample in m_outline and remembers in m_outlined which object they belong to. VekRoMemCache::ObjectSamples holds object data in pages of 64 and remembers the page used last. A mistake in any of this would give an object the answer meant for another, and a file with one object has no other object to confuse it with.

The file from fileOfEverything does hold three different objects, but the tests that follow it are about damage. The truncation test asks for a status of 0 or -1 and, on success, for the version line at the start. Nothing there states what the intact file prints. If the intact file did not load at all, the truncation test would also pass, because -1 is an accepted answer there.

I therefore want a way to describe a list of objects as easily as the single one. A small struct, SceneObject, carries the name, the rest of the definition and the data in the sample. The function sampledFile turns a list of them into a file with one sample at frame 3, using the same head values that oneObject sets today. In the fixture, objectTexts returns what is printed after the head, with the name lines still in it, since the pairing of name and data is the point of the new cases.

I considered leaving objectText and oneObject alone and building a Head by hand in each new test. That would repeat the sample count, the two times and the addStream call in each of them, and the expected head text as well. I prefer to make the single object a special case of the list: oneObject becomes a call of sampledFile with one entry, and objectText cuts the name line off the result of objectTexts. The existing cases then run through the same code as the new ones.

Cutting a checked front off a text is needed in objectTexts, objectText and staticObjectText, so I give it one place, a static helper called behind. It keeps the StartsWith check and the std::min that keeps substr in range when the text is too short. The static file keeps its own head and its single object, because without samples there is no sample data that could be mixed up between objects.

The single-object path must not change its meaning. For a sample with a locator, objectText({}, mark("ELOC")) checks the front up to "object[0] name: |o" and returns "  ELOC: animated locator\n". Afterwards the head is checked first, with the object count taken from the list, which is 1 here, and then the name line. The returned string is the same. A wrong head would still be reported, possibly followed by a second failure for the missing name line, which I find acceptable.

The first new case uses 130 objects, each with a matrix of one float equal to its index. With pages of 64 this fills two pages and starts a third, so the page changes twice along the way. Object 64 must read "object[ 64] name: |o64" followed by "  MTRX: animated  float [64], ...". If the tool answered with the first object's matrix, that line would hold [0] and the comparison would fail. The same mistake in a file with one object would give the correct text.

For meshes, I put three different ones side by side: a poly with six floats of dimension 3 in the sample, a subd with three such floats in the definition, and a mesh that exists only in the sample and has no points. They must print 2 animated vertices, 1 static vertex in the tool's unvaried plural, and no vertex text. The last object is the sensitive one, because any type or count left over from its neighbours would show up there.

For locators and coordinate systems, the word animated is what could leak. I alternate between data in the sample and data in the definition, so each object must get the opposite answer to the one before it. A tag remembered for the previous object would add or drop the word animated, or print the wrong kind altogether.

Attributes have two things of their own per object: the index and the values. The first object has an animated attribute u with the value 2 and a fixed one s with the value 1. The second object has none, and the third has an animated u with the value 3. The third object's attribute must be numbered 0 again and show 3. Using the same name u twice is deliberate, because then only the value tells the two objects apart. The object in between must print only its name.

The damaged case follows the pattern of the test before it, which sets the length of a float leaf to 7 bytes. I place that leaf in the middle object, between a locator and a curve. vekUtils.h says that what cannot be read of an object in the first sample counts as missing there, so the middle object loses its kind while both neighbours keep theirs and the status remains 0. The object after the damage matters most, since it shows that reading finds its place again. I search for the tag MESH, which occurs only once in that file.

Finally, the intact file from fileOfEverything gets its full text, from the version line to the curve's vertices. The date needs a fixed zone, so I use TimeZone as the other date tests probably do. The matrix of five doubles must print as [1,2,3,4] [5], and the attribute v, one double of dimension 3, prints its value and no size. This also proves that the damage tests start from a file that loads without any message on standard error, because infoOf demands both.

All of this stays inside the test source and changes nothing for vekinfo or its callers. The expectations reuse wording that follows from the tool's documented behaviour and from the single-object cases, so I expect them to hold for the tool as it is. The recorded summaries may already contain files with several objects, which still has to be checked. Even so, cases that state the data next to the expected text are easier to diagnose than a difference in a recorded file.

@@ -33,9 +33,10 @@
 // rate and space. For each object it prints the name, the first kind found in the order transform,
 // mesh, locator, coordinate system, curve and surface, and then the attributes. Byte images from
 // the helpers here and in SceneImage are written to files and passed through runTool, which
-// returns the status, printed text and errors. infoOf demands success; objectText and
-// staticObjectText cut off the fixed head in front of the one object, and description cuts the
-// text of one attribute. Later tests cover load failures, the state of std::cout, open
+// returns the status, printed text and errors. infoOf demands success; objectTexts cuts off the
+// fixed head in front of a list of objects, objectText and staticObjectText also cut off the name
+// of the one object, and description cuts the text of one attribute. Tests with a list check that
+// each object gets lines of its own. Later tests cover load failures, the state of std::cout, open
 // descriptors, an unchanged file, and truncated or altered files, which may only give 0 or -1.
 ToolRun run(const char* filename) {
   return runTool(vekinfo, filename);
@@ -112,6 +113,30 @@
   return attributes({}, {{"n", "t"}}, value);
 }
 
+/// One object of a file: its name, what else its definition holds, and its data in the sample.
+struct SceneObject {
+  std::string name;
+  ByteImage fixed = {};
+  ByteImage sample = {};
+};
+
+/// A file of these objects with one sample at frame 3.
+ByteImage sampledFile(const std::vector<SceneObject>& objects) {
+  Head head;
+  head.numSamples = 1;
+  head.firstTime = 3.0F;
+  head.lastTime = 3.0F;
+  // An empty sample still has its place in the stream.
+  std::vector<ByteImage> samples;
+  for (const SceneObject& object : objects) {
+    head.definitions.push_back(definition(object.name, object.fixed));
+    samples.push_back(object.sample);
+  }
+  ByteImage image = headImage(head);
+  addStream(image, {{}, {samples}});
+  return image;
+}
+
 class VekinfoTest : public FileTest {
  protected:
   /// The summary of a file that must have one.
@@ -121,18 +146,19 @@
     EXPECT_EQ(r.errors, "");
     return r.output;
   }
+  /// What is printed for these objects after the head of a file with one sample.
+  std::string objectTexts(const std::vector<SceneObject>& objects) {
+    // The one sample at frame 3 fixes every line of the head, so it can be cut off.
+    const std::string front =
+        "VEK file version 2\nnumber of time samples: 1\nfirst frame: 3\nlast frame: 3\n"
+        "sampling rate: 1 sample per frame\nspace: object\n\nnumber of objects: " +
+        std::to_string(objects.size()) + "\n";
+    return behind(infoOf(sampledFile(objects)), front);
+  }
   /// What is printed for the one object |o after its name: of a file with one sample, and of one
   /// without samples.
   std::string objectText(const ByteImage& fixed, const ByteImage& sample = {}) {
-    // The one sample at frame 3 fixes every line of the head, so it can be cut off.
-    const std::string text = infoOf(oneObject(fixed, sample));
-    const std::string front =
-        "VEK file version 2\nnumber of time samples: 1\nfirst frame: 3\nlast frame: 3\n"
-        "sampling rate: 1 sample per frame\nspace: object\n\nnumber of objects: 1\n"
-        "object[0] name: |o\n";
-    EXPECT_THAT(text, StartsWith(front));
-    // std::min keeps substr in range when the text is shorter than the expected front.
-    return text.substr(std::min(front.size(), text.size()));
+    return behind(objectTexts({{"|o", fixed, sample}}), "object[0] name: |o\n");
   }
   std::string staticObjectText(const ByteImage& fixed) {
     Head head;
@@ -142,20 +168,16 @@
     const std::string front =
         "VEK file version 2\nnumber of time samples: 0\nstatic file\nspace: object\n\n"
         "number of objects: 1\nobject[0] name: |o\n";
+    return behind(text, front);
+  }
+  /// What follows `front` in a text that must begin with it.
+  static std::string behind(const std::string& text, const std::string& front) {
     EXPECT_THAT(text, StartsWith(front));
+    // std::min keeps substr in range when the text is shorter than the expected front.
     return text.substr(std::min(front.size(), text.size()));
   }
   static ByteImage oneObject(const ByteImage& fixed, const ByteImage& sample) {
-    Head head;
-    // One sample at time 3 with a single definition for |o. An empty sample still has its place in
-    // the stream.
-    head.numSamples = 1;
-    head.firstTime = 3.0F;
-    head.lastTime = 3.0F;
-    head.definitions = {definition("|o", fixed)};
-    ByteImage image = headImage(head);
-    addStream(image, {{}, {{sample}}});
-    return image;
+    return sampledFile({{"|o", fixed, sample}});
   }
   /// The description of an attribute with that value, on its own in the definition.
   std::string description(const ByteImage& value) {
@@ -366,6 +388,19 @@
   }
 }
 
+TEST_F(VekinfoTest, eachOfManyObjectsPrintsItsOwnData) {
+  // The cache holds objects in pages of 64, so 130 objects reach into a third page.
+  std::vector<SceneObject> objects;
+  std::string expected;
+  for (int i = 0; i < 130; ++i) {
+    const std::string number = std::to_string(i);
+    objects.push_back({"|o" + number, {}, leaf("MTRX", 4, floats({static_cast<float>(i)}))});
+    expected += "object[" + std::string(3 - number.size(), ' ') + number + "] name: |o" + number +
+                "\n  MTRX: animated  float [" + number + "], ...\n";
+  }
+  EXPECT_EQ(objectTexts(objects), expected);
+}
+
 // Percent signs in the application, object name and attribute text print literally.
 TEST_F(VekinfoTest, namesAreNoFormats) {
   Head head;
@@ -560,6 +595,21 @@
             "  MESH: animated (varying) mesh topology, MSPT: subd with 1 static vertices\n");
 }
 
+TEST_F(VekinfoTest, meshesHaveTheirOwnTypesAndVertices) {
+  const ByteImage one = leaf("POSI", 4, floats(counting(3)), 1, 3);
+  const ByteImage two = leaf("POSI", 4, floats(counting(6)), 1, 3);
+  // The last mesh has neither a type nor points, so nothing of the others may show there.
+  EXPECT_EQ(objectTexts({{"|a", join({mark("MESH"), mark("MSPT")}), two},
+                         {"|b", join({mark("MESH"), one})},
+                         {"|c", {}, mark("MESH")}}),
+            "object[0] name: |a\n"
+            "  MESH: mesh topology, MSPT: poly with 2 animated vertices\n"
+            "object[1] name: |b\n"
+            "  MESH: mesh topology, MSPT: subd with 1 static vertices\n"
+            "object[2] name: |c\n"
+            "  MESH: animated (varying) mesh topology, MSPT: subd\n");
+}
+
 TEST_F(VekinfoTest, emptyPointsAreNoVertices) {
   // An empty POSI leaf still prints a count of 0.
   EXPECT_EQ(objectText(mark("MESH"), ByteImage().header("POSI", 4, 0, 1, 3)),
@@ -579,6 +629,18 @@
   EXPECT_EQ(objectText(mark("LXCS")), "  LXCS: lxCoordSystem\n");
   EXPECT_EQ(objectText({}, mark("LXCS")), "  LXCS: animated lxCoordSystem\n");
   EXPECT_EQ(staticObjectText(mark("LXCS")), "  LXCS: lxCoordSystem\n");
+}
+
+TEST_F(VekinfoTest, animatedAndStaticObjectsSideBySide) {
+  // Each object gives the opposite answer to the one before it.
+  EXPECT_EQ(objectTexts({{"|a", {}, mark("ELOC")},
+                         {"|b", mark("ELOC")},
+                         {"|c", {}, mark("LXCS")},
+                         {"|d", mark("LXCS")}}),
+            "object[0] name: |a\n  ELOC: animated locator\n"
+            "object[1] name: |b\n  ELOC: locator\n"
+            "object[2] name: |c\n  LXCS: animated lxCoordSystem\n"
+            "object[3] name: |d\n  LXCS: lxCoordSystem\n");
 }
 
 TEST_F(VekinfoTest, locatorsAndCoordinateSystemsHaveNoVertices) {
@@ -807,6 +869,22 @@
   EXPECT_EQ(objectText(attributes({}, names, values)), expected);
 }
 
+TEST_F(VekinfoTest, objectsHaveTheirOwnAttributes) {
+  const auto sampled = [](int value) { return group("ATRS", leaf("ATTR", 3, ints({value}))); };
+  // Two objects share the attribute name u, so only the value tells them apart.
+  const ByteImage both = attributes({{"u", "t"}}, {{"s", "t"}}, leaf("ATTR", 3, ints({1})));
+  const ByteImage animated = attributes({{"u", "t"}}, {}, {});
+  EXPECT_EQ(objectTexts({{"|a", both, sampled(2)}, {"|b"}, {"|c", animated, sampled(3)}}),
+            "object[0] name: |a\n"
+            "  number of attributes: 2\n"
+            "    attribute[0] NAME: 'u' TYPE: 't' ATTR: animated int32 2\n"
+            "    attribute[1] NAME: 's' TYPE: 't' ATTR: int32 1\n"
+            "object[1] name: |b\n"
+            "object[2] name: |c\n"
+            "  number of attributes: 1\n"
+            "    attribute[0] NAME: 'u' TYPE: 't' ATTR: animated int32 3\n");
+}
+
 TEST_F(VekinfoTest, attributeWithoutValuesAtTheFirstSampleHasNoDescription) {
   // An empty sample gives the animated attribute no value.
   const ByteImage image =
@@ -980,6 +1058,24 @@
   EXPECT_THAT(r.output, EndsWith("object[0] name: |o\n"
                                  "  number of attributes: 1\n"
                                  "    attribute[0] NAME: 'n' TYPE: 't' ATTR: int32 1\n"));
+}
+
+TEST_F(VekinfoTest, damagedObjectLeavesItsNeighboursAlone) {
+  const std::string whole = sampledFile({{"|a", {}, mark("ELOC")},
+                                         {"|b", {}, leaf("MESH", 4, floats({1, 2}))},
+                                         {"|c", {}, mark("NRBC")}})
+                                .bytes();
+  const std::size_t mesh = whole.rfind("MESH");
+  ASSERT_NE(mesh, std::string::npos);
+  // The same impossible length of 7 bytes, now in the middle object.
+  const std::string bytes = patched(whole, static_cast<std::int64_t>(mesh) + 8, std::int64_t{7});
+  const ToolRun r = run(writeFile(bytes).c_str());
+  EXPECT_EQ(r.result, 0);
+  EXPECT_THAT(r.output, EndsWith("\nnumber of objects: 3\n"
+                                 "object[0] name: |a\n  ELOC: animated locator\n"
+                                 "object[1] name: |b\n"
+                                 "object[2] name: |c\n"
+                                 "  NRBC: animated (varying) nurbs curve topology\n"));
 }
 
 /// A file with something of everything.
@@ -1008,6 +1104,32 @@
   return image;
 }
 
+// The tests below damage this file, so it must be sound to begin with.
+TEST_F(VekinfoTest, summaryOfTheFileOfEverything) {
+  const TimeZone utc("UTC");
+  EXPECT_EQ(infoOf(fileOfEverything()),
+            "VEK file version 2\n"
+            "application: w\n"
+            "date stamp: Thu Jan  1 00:00:01 1970\n"
+            "number of time samples: 2\n"
+            "first frame: 1\n"
+            "last frame: 2\n"
+            "sampling rate: 1 sample per frame\n"
+            "space: object\n"
+            "\n"
+            "number of objects: 3\n"
+            "object[0] name: |m\n"
+            "  MESH: mesh topology, MSPT: poly with 2 animated vertices\n"
+            "  number of attributes: 3\n"
+            "    attribute[0] NAME: 'a' TYPE: 't' ATTR: animated float scalar 1\n"
+            "    attribute[1] NAME: 's' TYPE: 't' ATTR: cstr 'x'\n"
+            "    attribute[2] NAME: 'v' TYPE: 't' ATTR: double 3d 1\n"
+            "object[1] name: |x\n"
+            "  MTRX: animated  double transform 4x4 [1,2,3,4] [5], ...\n"
+            "object[2] name: |c\n"
+            "  NRBC:  nurbs curve topology with 2 animated vertices\n");
+}
+
 TEST_F(VekinfoTest, truncatedFilesAreHarmless) {
   const std::string whole = fileOfEverything().bytes();
   // Every prefix of the file, from empty up to one byte short of whole.
